The picture-file tests spell out the same steps again and again. The FITS and BMP-entry tests each keep a shared picture and error string, clear the string by hand before a refused file, and check the outcome in their own way. Some of their load checks drop the loader's reason, so a failure says only that a load returned false. The failed-write test repeats its steps for the BMP and JPEG writers. Please remove this repetition, keep what is checked, and make a failed load or refusal name the file and the reason involved.

The picture tests have three kinds of repetition. The FITS test and the BMP-entry test both load good files and then run a list of bad files through the same loader. The failed-write test does everything twice, once for `keep.bmp` and once for `keep.jpg`. None of this is wrong, but the copies have already drifted apart in what they report when something fails.

The drift is easiest to see in the load checks. The check on `a.fit` streams `error`, so a failure shows the loader's reason. The check on `zero.fit` streams only "an all-zero image must open", and the checks on `p8.bmp` and `photo.jpg` stream nothing. In those three cases the loader has filled in a reason and the test discards it.

The refusal loops differ too. The FITS loop requires the message to contain a given word and prints the message if it does not. The BMP loop requires only that the message is not empty. Both loops must call `error.clear()` first, because `error` is declared once for the whole test. If a new loop forgot that line, the text from the previous bad file could satisfy the check for the next one.

Both loaders can be called with a path, a `QImage&` and a `std::string&`, and both return `bool`. `LoadFits` also has an overload that takes a `ValueScale` pointer, but a function pointer type with exactly the three-argument signature selects the right one. So one `Loader` alias in the fixture covers both loaders, and the tests can pass `LoadFits` or `LoadBmpEntry` by name.

I turn `PictureFiles` from an alias of `InTempDir` into a class derived from it, and put two helpers there, `loads` and `refuses`. The suite name stays `PictureFiles`, and the switch to a fresh temporary folder is inherited. Putting the helpers in `InTempDir` would also work, but then the settings-file tests would carry picture loaders that they have no use for.

The helpers return `::testing::AssertionResult` instead of making their own assertions. This matters for the good files. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read pixels from a picture that was never loaded. With a returned result, the test body still writes `ASSERT_TRUE(loads(...))` and stops at the same point as today. The reported line is also the line in the test, not one inside the helper.

A helper that returned the `QImage` directly would make the calls shorter, but it would have to signal failure through a null image and lose the reason. An output parameter matches the loaders themselves, and the later checks on `picture` stay as they are.

Take `p8.bmp` as an example. Suppose `LoadBmpEntry` returned false with the reason "bad header". Today the assertion reports that the expression was false, and "bad header" appears nowhere. With `loads`, the failure text contains "p8.bmp: bad header". For `zero.fit` the existing sentence about all-zero images is still streamed after the result, so that failure shows both the reason and the sentence.

Now take `missing.fit`, whose expected word is "open". The reason is probably of the form "cannot open: No such file or directory". Today the string is cleared, the load returns false, `find` gives position 7, and both expectations pass. In `refuses` the string is new for the call, the load returns false, the string is not empty, and `find` again gives 7, so the result is a success. If the message were "unreadable", `find` would give `npos` in both forms, and the new failure would print the file name, the message and the expected word.

`refuses` takes the expected word as an optional argument. The BMP loop gives none, and finding an empty string always succeeds, so on its own that search would accept a missing message. The separate `error.empty()` check therefore has to be in the helper, because it preserves what the BMP loop demands today. For the FITS files it adds no new demand, since an empty message could not contain "truncated" or "FITS" anyway.

One small difference is that `refuses` uses its own `QImage`, whereas the loops today reuse the `picture` left by the last good load. Neither loop looks at the picture after a refusal, so no check depends on this. The tests then have no use for a shared `error` string, and the manual clearing goes away with it.

For the failed-write test I use a small table inside the test, with one row per writer. Each row holds the file name, the function that saves, and the outcome. `SaveBmp` fits the row's function type as it is. `SaveJpeg` also takes a quality, so its row uses a captureless lambda that passes 100, the value used now. A fixture helper seems excessive here, because only this test saves under a file-size limit.

The order in that test must not change. Both old files are written before the limit is set, both saves run under it, and `setrlimit` restores the saved limit before any expectation runs. This is why each row stores `saved` and `error` and the checks sit in a second loop; checking right after each save would run assertions while writes are still restricted. I start `saved` as true, so a row that was somehow not run would fail its `EXPECT_FALSE`.

These tests are themselves the thing to keep stable, so there is no separate test to add. What has to hold is that the same files are loaded, the same four FITS and four BMP names are refused with the same demands, and both writers must still fail, give a reason and leave the old contents in place. Since the loops no longer spell out `keep.bmp` and `keep.jpg` in each expectation, I stream `t.name` there so that a failure still says which writer it concerns.

@@ -274,21 +274,48 @@
     Binning = 1;
 }
 
-using PictureFiles = InTempDir;
+// The picture tests name files in the temporary folder. Loading one, or having it refused, is
+// checked through the two helpers, whose failures name the file and give the loader's message.
+class PictureFiles : public InTempDir {
+protected:
+    // The form shared by LoadBmpEntry and the LoadFits that takes no scale.
+    using Loader = bool (*)(const QString&, QImage&, std::string&);
+
+    // Passes when the file is read into `picture`.
+    ::testing::AssertionResult loads(Loader load, const char* name, QImage& picture) const {
+        std::string error;
+        if (load(file(name), picture, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // Passes when the file is refused with a message that contains `reason`. Without a reason
+    // any message will do, but there must be one.
+    ::testing::AssertionResult refuses(Loader load, const char* name,
+                                       const std::string& reason = {}) const {
+        QImage picture;
+        std::string error;
+        if (load(file(name), picture, error))
+            return ::testing::AssertionFailure() << name << " was read";
+        if (error.empty())
+            return ::testing::AssertionFailure() << name << " was refused without a message";
+        if (error.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << ": \"" << error << "\" does not contain \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A 3 x 2 FITS image of 16-bit values opens as grey levels, following the same rule as GreyLevel.
 TEST_F(PictureFiles, FitsOpensAsGreyAndBadFitsGiveReasons) {
     ASSERT_TRUE(WriteFitsFile(file("a.fit"), {65535, 32768, 257, 256, 0, 1}, 3, 2));
     QImage picture;
-    std::string error;
-    ASSERT_TRUE(LoadFits(file("a.fit"), picture, error)) << error;
+    ASSERT_TRUE(loads(LoadFits, "a.fit", picture));
     ASSERT_EQ(picture.size(), QSize(3, 2));
     const int expected[] = {255, 127, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(picture.pixel(i % 3, i / 3), qRgb(expected[i], expected[i], expected[i])) << i;
 
     ASSERT_TRUE(WriteFitsFile(file("zero.fit"), std::vector<std::uint16_t>(16, 0), 4, 4));
-    ASSERT_TRUE(LoadFits(file("zero.fit"), picture, error)) << "an all-zero image must open";
+    ASSERT_TRUE(loads(LoadFits, "zero.fit", picture)) << "an all-zero image must open";
     EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 0));
 
     QByteArray whole = FileBytes(file("a.fit"));
@@ -311,11 +338,7 @@
                                                        {"text.fit", "FITS"},
                                                        {"missing.fit", "open"},
                                                        {"wide.fit", "20000"}};
-    for (const auto& [name, reason] : bad) {
-        error.clear();
-        EXPECT_FALSE(LoadFits(file(name), picture, error)) << name;
-        EXPECT_TRUE(error.find(reason) != std::string::npos) << name << ": " << error;
-    }
+    for (const auto& [name, reason] : bad) EXPECT_TRUE(refuses(LoadFits, name, reason));
 }
 
 // A deep SER frame 0.3 times as bright as the one before looks like it when each is
@@ -360,10 +383,9 @@
     ASSERT_TRUE(PaletteImage(9, 7).save(file("p8.bmp"), "BMP"));
     ASSERT_TRUE(WriteJpegFile(file("photo.jpg"), Pattern(16, 8)));
     QImage picture;
-    std::string error;
-    ASSERT_TRUE(LoadBmpEntry(file("p8.bmp"), picture, error));
+    ASSERT_TRUE(loads(LoadBmpEntry, "p8.bmp", picture));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
-    ASSERT_TRUE(LoadBmpEntry(file("photo.jpg"), picture, error));
+    ASSERT_TRUE(loads(LoadBmpEntry, "photo.jpg", picture));
     EXPECT_EQ(picture.depth(), 24);
     EXPECT_EQ(picture.size(), QSize(16, 8));
     // A JPEG under a .bmp name is not a BMP; a BMP cut short is not read as complete.
@@ -371,11 +393,8 @@
     const QByteArray whole = FileBytes(file("p8.bmp"));
     ASSERT_TRUE(WriteBytes(file("short.bmp"), whole.left(whole.size() - 1)));
     ASSERT_TRUE(WriteBytes(file("header.bmp"), whole.left(20)));
-    for (const char* bad : {"fake.bmp", "short.bmp", "header.bmp", "missing.bmp"}) {
-        error.clear();
-        EXPECT_FALSE(LoadBmpEntry(file(bad), picture, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+    for (const char* bad : {"fake.bmp", "short.bmp", "header.bmp", "missing.bmp"})
+        EXPECT_TRUE(refuses(LoadBmpEntry, bad));
 }
 
 // Palette pictures are written with 8 bits per pixel. The RGB and ARGB formats are all written
@@ -451,8 +470,21 @@
 // file as it was and no temporary file behind.
 TEST_F(PictureFiles, FailedWriteKeepsTheOldFile) {
     const QByteArray old("old contents that must survive");
-    ASSERT_TRUE(WriteBytes(file("keep.bmp"), old));
-    ASSERT_TRUE(WriteBytes(file("keep.jpg"), old));
+    // One row per writer. The outcome is kept in the row until the limit is lifted again.
+    struct Target {
+        const char* name;
+        bool (*save)(const QString&, const QImage&, std::string&);
+        bool saved = true;
+        std::string error{};
+    };
+    Target targets[] = {
+        {"keep.bmp", SaveBmp},
+        {"keep.jpg",
+         [](const QString& path, const QImage& picture, std::string& error) {
+             return SaveJpeg(path, picture, 100, error);
+         }},
+    };
+    for (const Target& t : targets) ASSERT_TRUE(WriteBytes(file(t.name), old)) << t.name;
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
     // test process. A limit of 4096 bytes is far below a 300 x 300 picture.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -461,19 +493,16 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string bmpError, jpegError;
     const QImage big = Pattern(300, 300);
-    const bool bmpSaved = SaveBmp(file("keep.bmp"), big, bmpError);
-    const bool jpegSaved = SaveJpeg(file("keep.jpg"), big, 100, jpegError);
+    for (Target& t : targets) t.saved = t.save(file(t.name), big, t.error);
     // The limit is restored before any checks run, so that failing assertions and later tests can
     // write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(bmpSaved);
-    EXPECT_FALSE(jpegSaved);
-    EXPECT_FALSE(bmpError.empty());
-    EXPECT_FALSE(jpegError.empty());
-    EXPECT_EQ(FileBytes(file("keep.bmp")), old);
-    EXPECT_EQ(FileBytes(file("keep.jpg")), old);
+    for (const Target& t : targets) {
+        EXPECT_FALSE(t.saved) << t.name;
+        EXPECT_FALSE(t.error.empty()) << t.name;
+        EXPECT_EQ(FileBytes(file(t.name)), old) << t.name;
+    }
     // Only the two old files may remain, so neither a partial target nor a temporary file was left
     // behind.
     EXPECT_EQ(entries(), (QStringList{"keep.bmp", "keep.jpg"}));
